The waits in the reload test support have limits fixed in the source: 20 seconds in `settle()`, and whatever the caller passes to `waitForReloads()` and the catalog gate. On a slow machine or under a sanitizer, a correct service can miss them, and the only remedy today is to change the source. Let the person running the tests stretch these waits with a whole-number factor from 1 to 100 in the environment variable `E2E_TIMEOUT_SCALE`. Unset or empty must keep today's limits. Any other value should fail the test that waits and leave its limit unscaled. The gate's timeout message must state the limit actually applied.

The limits in question are upper bounds on how long a test waits for the service. `settle()` passes a literal `20s` to `waitForLogCount`, `waitForReloads()` forwards its caller's `timeout`, and `CatalogGate::waitForScan()` adds its `timeout` to `Clock::now()` to get a deadline. None of the three takes the speed of the run into account. If an instrumented service needs 25 seconds to log the marker line, `settle()` fails although the service has done nothing wrong.

How slow a run is depends on the machine and the build, not on the individual test, so the adjustment belongs to the run. An environment variable suits that, because it needs neither a new parameter nor a different call in any test. The signatures stay as they are, and tests such as those that call `waitForReloads(service, 4)` or `gate.waitForScan()` keep compiling unchanged.

I prefer a factor to an absolute number of seconds. The waits differ in length because their authors chose different limits, and one absolute value would flatten those choices: it would be too short for one wait or needlessly long for another. Raising the literal `20s` would help only `settle()`, and it would make a real hang slower to report on every machine, including the fast ones.

The multiplication goes into one helper, `scaledTimeout()`, which takes a `Duration` and returns it times the factor. The `20s` literal converts to milliseconds implicitly on the way in, so the call in `settle()` stays short. With the variable unset the factor is 1, and `settle()` still waits up to 20 seconds. With `E2E_TIMEOUT_SCALE=3` the same call waits up to 60 seconds. A run that succeeds early is not slowed down, since the factor changes only the upper bound.

The gate needs care in two respects. `feed()` gets its scan by calling `waitForScan()` with its own `timeout`, so the scaling must happen in `waitForScan()` alone; doing it in both would apply the factor twice, and 3 would act as 9. The second is the failure text, which prints `timeout.count()`. If only the deadline were scaled, a call with 10 seconds and a factor of 3 would wait 30 seconds and then claim that no scan came within 10000 ms. I therefore keep the scaled value in `limit` and use it for both the deadline and the message, which then says 30000 ms.

Parsing should be strict, because a misread factor is hard to notice afterwards. `std::from_chars` fits: it ignores the locale, skips no leading blanks, and reports where it stopped. For `2.5` it reads 2 and stops at the dot, so comparing the end pointer with the end of the text catches the leftover. For `abc` it returns an error code, and a number too large for `int` does the same. A value of `0` parses well but would turn each limit into no wait at all, so the lower bound is 1.

The upper bound is 100, which already turns 20 seconds into 2000 seconds, more than half an hour. A larger number is far more likely to be a slip, for instance someone writing a limit in milliseconds where a factor is expected. The bound also keeps the product far from overflow for any sensible limit. An empty variable counts as unset, since scripts often pass an optional setting through that way.

For a rejected value I use `ADD_FAILURE()` and go on with a factor of 1. Falling back silently would leave somebody wondering why a setting of `2.5` has no effect. I read the variable on each wait and do not cache it in a static. With a cached value, the failure would land only on whichever test happens to wait first in the process, and the others would pass with a setting that was never honoured. Reading it again costs next to nothing beside a wait. It does mean that a test which waits several times reports the same mistake several times, which I accept.

Some limits of the option deserve a mention. It covers the waits for reloads, for the settled marker and for catalog scans; the waits that `Service` and `Connection` do on their own keep the limits they are given. A test that expects one of the scaled waits to time out would take longer under a factor but reach the same result. The variable also has to survive the script that sets up the test namespace, which still has to be checked. The service probably inherits it too, and I expect it to ignore an unknown name.

A test should pin down that an unset and an empty variable leave a short `waitForScan()` reporting its original number of milliseconds, that a factor of 2 doubles both the time waited and the number reported, and that 1 and 100 are accepted. It should also check that `0`, `101`, `2.5` and `abc` each produce a failure naming the value. A gate with no scan running suits this, because a limit of 50 ms keeps each case quick.

@@ -5,6 +5,9 @@
  * mark. The gate works through fanotify permission events: waitForScan() takes one pending open
  * and keeps its descriptor, and feed() writes through that descriptor, answers the kernel and
  * clears it for the next scan.
+ *
+ * The waits here are upper limits. E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * them for runs where the service is slow, as under a sanitizer; unset or empty means 1.
  */
 #include "reload_support.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +26,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+// 100 already turns 20 seconds into more than half an hour; a larger number is most likely a limit
+// in milliseconds written where the factor belongs.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment. A value that is not a whole number in range fails the test and
+// counts as 1, so a mistyped setting does not pass unnoticed.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* valueEnd = value.data() + value.size();
+  int scale = 0;
+  // Parsing stops at the first character that does not fit, so "2.5" gives 2 with ".5" left over;
+  // the end check refuses it.
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, scale);
+  if (error != std::errc{} || parsedEnd != valueEnd || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << value
+                  << "\", expected a whole number from 1 to " << kMaxTimeoutScale;
+    return 1;
+  }
+  return scale;
+}
+
+// Reads the variable on each call, so a bad value fails every test that waits and not just the
+// first. Apply it once per wait: feed() waits through waitForScan() and must not scale as well.
+Duration scaledTimeout(Duration timeout) { return timeout * timeoutScale(); }
 
 // Counts messages, not occurrences: a message holding the text twice adds 1.
 size_t countContaining(const Messages& messages, std::string_view text) {
@@ -67,11 +100,11 @@
   // already logged, it waits for a third.
   size_t seen = countContaining(service.logMessages(), line);
   appendFile(catalogPath(kMarkerName), "x");
-  return service.waitForLogCount(line, seen + 1, 20s);
+  return service.waitForLogCount(line, seen + 1, scaledTimeout(20s));
 }
 
 ::testing::AssertionResult waitForReloads(const Service& service, size_t count, Duration timeout) {
-  return service.waitForLogCount("Connected to database", count + 1, timeout);
+  return service.waitForLogCount("Connected to database", count + 1, scaledTimeout(timeout));
 }
 
 Download download(std::string_view name) {
@@ -109,7 +142,9 @@
 ::testing::AssertionResult CatalogGate::waitForScan(Duration timeout) {
   if (waitingOpen_ >= 0) return ::testing::AssertionSuccess();
   if (fanotify_ < 0) return ::testing::AssertionFailure() << "no fanotify group";
-  auto deadline = Clock::now() + timeout;
+  // The failure message names this limit too, so it states the time really waited.
+  const Duration limit = scaledTimeout(timeout);
+  auto deadline = Clock::now() + limit;
   for (;;) {
     alignas(fanotify_event_metadata) char buffer[4096];
     ssize_t length = ::read(fanotify_, buffer, sizeof buffer);
@@ -135,7 +170,7 @@
     if (waitingOpen_ >= 0) return ::testing::AssertionSuccess();
     if (Clock::now() >= deadline) {
       return ::testing::AssertionFailure()
-             << "no scan opened " << entryPath_ << " within " << timeout.count() << " ms";
+             << "no scan opened " << entryPath_ << " within " << limit.count() << " ms";
     }
     std::this_thread::sleep_for(2ms);
   }
